The tests that check for stray writes each set up their output by hand: a raw array, a memset to 0xEE, then a pointer and a byte count passed to expectUntouched. That setup is repeated five times, and the counts after a partial key derivation are worked out by hand. Its failure messages also count from the pointer passed in, not from the start of the output. Please remove the repetition, so that a wrong count cannot quietly narrow a check, and have a failure give the byte's position in the whole output. Every existing check must stay as strict as it is.

Four tests prove that a call leaves some of its output alone, and they all do it the same way. They declare an unsigned char array, fill it with 0xEE through std::memset, make the calls, and hand a pointer and a size to expectUntouched. The key derivation test with the 40-byte array fills it twice, so the same fill statement stands in five places. Nothing in it differs between tests except the size of the array.

The repetition matters because the pieces have to agree and nothing makes them. expectUntouched compares against 0xEE, but the fill with 0xEE is left to whoever writes the test, and its comment can only say that callers do it first. The size is a second loose end. After a 33-byte derivation the test passes out + 33 and 7, and after a 32-byte one it passes out + 32 and 8. Both are right for 40 bytes, but a larger array with the old counts would leave its tail unchecked and the test would still pass.

The cause is that a raw array does not carry its length into expectUntouched. Bytes does, and it is already the type in which these tests compare digests. So I make the output a Bytes in all four tests. A small helper, untouchedBytes, returns one of a given size filled with 0xEE, and it stands directly above expectUntouched. The value that is written and the value that is expected are then a few lines apart and no longer spread across the tests.

expectUntouched then takes the whole Bytes and an index to start from, which defaults to 0. The tests of refused calls want the entire buffer checked, so they pass just the buffer. The two derivation checks pass 33 and 32, which are exactly the lengths requested in the calls above them. The end of the range always comes from out.size(), so there is no remaining count to subtract by hand.

I considered keeping the arrays and making expectUntouched a template that deduces the array size. That would fix the count, but the memset would stay in each test, and so would the conversions to Bytes before each digest comparison. A fixture class with a buffer member would be heavier than the problem: the sizes are 32, 40 and 8, and one test needs a fresh fill halfway through. A function that returns a value covers that with a plain assignment.

Take the 33-byte derivation. Today expectUntouched(out + 33, 7) runs i from 0 to 6 and reads out[33] to out[39]. With the new form, expectUntouched(out, 33) runs i from 33 up to a size of 40, so it reads the same seven bytes. What differs is the message. If the derivation wrongly wrote a zero at out[35], the present code would report "byte 2", while the new code reports "byte 35", which can be compared directly with the requested length. For checks that start at 0 the reported number is the same as before.

The 32-byte derivation works the same way: the present call covers out[32] to out[39] with a count of 8, and the new one starts at 32 and stops at the size of 40. Before that second call the buffer must be filled again, because the first derivation has already written 33 bytes into it. Assigning a new untouchedBytes(40) to out does this. Without it, out[32] would still hold the second digest's first byte and the check would fail for the wrong reason.

In the hash and HMAC argument tests the buffer is 32 bytes, exactly one digest. After the refused calls, a successful call writes into the same buffer, and the result is compared as a whole. With a Bytes that comparison can use out itself, where the array first had to be copied into a temporary. In the derivation test the digest fills only the first 32 of the 40 bytes, so there the copy of a prefix stays, written with iterators.

Two details need care. Bytes(size, 0xEE) has to use parentheses, since braces would ask for a two-element list. The soft_tcm calls take raw pointers, so each one that receives the buffer now gets out.data(), and the derivation call that deliberately passes a null output stays as it is. With the fills gone, nothing calls std::memset any more, so the cstring include goes as well.

No new test case is needed, because this concerns how the checks are written and not what they cover. What has to hold is that each return value expected today is still expected from the same arguments, that the refused calls are still followed by a check of the full 32 or 8 bytes, and that both derivation lengths still have their tails checked up to byte 39. The functions under test are not involved, so the tests should pass just as they do now.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "base/sm3.h"
@@ -40,9 +39,14 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Callers fill the buffer with 0xEE first, so any other byte means the call wrote there.
-void expectUntouched(const unsigned char* out, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
+// Returns an output buffer filled with 0xEE, the value that expectUntouched looks for.
+Bytes untouchedBytes(std::size_t size) {
+  return Bytes(size, 0xEE);
+}
+
+// Checks out from index first to its end. Any byte other than 0xEE means the call wrote there.
+void expectUntouched(const Bytes& out, std::size_t first = 0) {
+  for (std::size_t i = first; i < out.size(); ++i)
     EXPECT_EQ(0xEE, out[i]) << "byte " << i;
 }
 
@@ -80,17 +84,16 @@
 }
 
 TEST(Sm3, HashArgumentChecks) {
-  unsigned char out[32];
-  std::memset(out, 0xEE, sizeof out);
+  Bytes out = untouchedBytes(32);
   // Null data with a nonzero length and a negative length both return 1.
-  EXPECT_EQ(1, soft_tcm_sch_hash(3, nullptr, out));
+  EXPECT_EQ(1, soft_tcm_sch_hash(3, nullptr, out.data()));
   const unsigned char data[3] = {};
-  EXPECT_EQ(1, soft_tcm_sch_hash(-1, data, out));
-  expectUntouched(out, sizeof out);
+  EXPECT_EQ(1, soft_tcm_sch_hash(-1, data, out.data()));
+  expectUntouched(out);
 
   // A zero length is accepted even with null data and hashes the empty message.
-  EXPECT_EQ(0, soft_tcm_sch_hash(0, nullptr, out));
-  EXPECT_EQ(test::referenceDigest("SM3", {}), Bytes(out, out + 32));
+  EXPECT_EQ(0, soft_tcm_sch_hash(0, nullptr, out.data()));
+  EXPECT_EQ(test::referenceDigest("SM3", {}), out);
 }
 
 TEST(HmacSm3, MatchesOpenSslAroundTheBlockSize) {
@@ -118,18 +121,17 @@
 
 TEST(HmacSm3, NullKeyFailsAndNullMessageIsEmpty) {
   const unsigned char key[16] = {1, 2, 3};
-  unsigned char out[32];
-  std::memset(out, 0xEE, sizeof out);
+  Bytes out = untouchedBytes(32);
   // The argument order is message, message length, key, key length, output. A null key and a
   // negative message length each return 1.
-  EXPECT_EQ(1, soft_tcm_hmac(key, 16, nullptr, 16, out));
-  EXPECT_EQ(1, soft_tcm_hmac(key, -1, key, 16, out));
-  expectUntouched(out, sizeof out);
+  EXPECT_EQ(1, soft_tcm_hmac(key, 16, nullptr, 16, out.data()));
+  EXPECT_EQ(1, soft_tcm_hmac(key, -1, key, 16, out.data()));
+  expectUntouched(out);
 
   // A null message is taken as empty and its length of 10 is ignored: the result equals the HMAC
   // of an empty message.
-  EXPECT_EQ(0, soft_tcm_hmac(nullptr, 10, key, 16, out));
-  EXPECT_EQ(hmac(Bytes(key, key + 16), {}), Bytes(out, out + 32));
+  EXPECT_EQ(0, soft_tcm_hmac(nullptr, 10, key, 16, out.data()));
+  EXPECT_EQ(hmac(Bytes(key, key + 16), {}), out);
 }
 
 TEST(Sm3Kdf, MatchesX963KdfOverSm3) {
@@ -156,31 +158,29 @@
   const Bytes second = sm3(withCounter);
 
   // The 40-byte buffer leaves room past the requested length so that stray writes would show.
-  unsigned char out[40];
-  std::memset(out, 0xEE, sizeof out);
-  ASSERT_EQ(0, soft_tcm_kdf(out, 33, z.data(), static_cast<int>(z.size())));
-  EXPECT_EQ(first, Bytes(out, out + 32));
+  Bytes out = untouchedBytes(40);
+  ASSERT_EQ(0, soft_tcm_kdf(out.data(), 33, z.data(), static_cast<int>(z.size())));
+  EXPECT_EQ(first, Bytes(out.begin(), out.begin() + 32));
   EXPECT_EQ(second[0], out[32]);
-  expectUntouched(out + 33, 7);
+  expectUntouched(out, 33);
 
-  std::memset(out, 0xEE, sizeof out);
+  out = untouchedBytes(40);
   // At exactly 32 bytes, only the first digest is written and nothing follows it.
-  ASSERT_EQ(0, soft_tcm_kdf(out, 32, z.data(), static_cast<int>(z.size())));
-  EXPECT_EQ(first, Bytes(out, out + 32));
-  expectUntouched(out + 32, 8);
+  ASSERT_EQ(0, soft_tcm_kdf(out.data(), 32, z.data(), static_cast<int>(z.size())));
+  EXPECT_EQ(first, Bytes(out.begin(), out.begin() + 32));
+  expectUntouched(out, 32);
 }
 
 TEST(Sm3Kdf, ArgumentChecks) {
   const unsigned char z[4] = {1, 2, 3, 4};
-  unsigned char out[8];
-  std::memset(out, 0xEE, sizeof out);
+  Bytes out = untouchedBytes(8);
   // A zero length returns 0 and writes nothing. A negative output length, a negative Z length and
   // a null output each return 1.
-  EXPECT_EQ(0, soft_tcm_kdf(out, 0, z, 4));
-  EXPECT_EQ(1, soft_tcm_kdf(out, -1, z, 4));
-  EXPECT_EQ(1, soft_tcm_kdf(out, 8, z, -1));
+  EXPECT_EQ(0, soft_tcm_kdf(out.data(), 0, z, 4));
+  EXPECT_EQ(1, soft_tcm_kdf(out.data(), -1, z, 4));
+  EXPECT_EQ(1, soft_tcm_kdf(out.data(), 8, z, -1));
   EXPECT_EQ(1, soft_tcm_kdf(nullptr, 8, z, 4));
-  expectUntouched(out, sizeof out);
+  expectUntouched(out);
 }
 
 }  // namespace
